When start-up fails after the component has begun registering its web pages, the process ends but the pages it registered stay listed on the server, with nothing behind them to serve them. This happens when setting up telemetry or building the GraphQL endpoint fails, when registration itself breaks off part-way, and when an exception escapes while the managers and the HTTPS server are started. A start that fails in one of these ways should try not to leave its pages listed. The fatal messages should stay as they are, and a failed clean-up should be logged. It is fine if telemetry is set up before the pages are registered.

The start-up code calls RegisterWebPages immediately after the Stavelin client is created, and only then continues with steps that can still end the process. The next step is telemetry::NewClient, whose error goes to log::Fatal. Further down, a GraphQL handler that cannot be built goes to log::Fatal too. By then the server already lists the component's pages. log::Fatal does not return, so nothing after it can take the pages down, and users see menu entries that lead to a server that never came up.

Registration has the same weakness within itself. RegisterWebPages stops at the first failure, so an error can mean that some pages were already added. The present branch goes directly to log::Fatal with "Unable to register webpages for the component" and leaves those earlier pages listed.

The simplest remedy would be to call RemoveWebPages before each log::Fatal that follows the registration. I prefer to change the order, because most of those steps do not need the pages at all. The telemetry client needs only the Stavelin client. The GraphQL resolver needs the manager objects, and both managers are documented as usable while stopped, so building the handler before they run should be safe. If telemetry, the managers and the handler are all built first, their failures happen before this process has listed anything, and no clean-up call is needed for them.

The registration must not move too far down, though. The CAD manager registers its own page again when it starts, with its own test for whether the page is enabled. If the list from getAllWebPages went out after that start, it could overwrite the manager's answer with the value from the configuration. So I register after the GraphQL check but before cadManager->Start, which keeps the present order between those two. This is also why the two Start calls move down with the registration instead of staying beside the constructors.

I also considered starting the HTTPS server before registering, so that a page is served from the moment it is listed. That would let a request reach the CAD manager and restart it with new settings before the wiring's own Start, which would then apply the older cadConfig over them. I keep the managers' starts ahead of StartWebServer, as they are today.

Two kinds of failure remain once the pages may be listed. The first is the registration's own error, where I call a small helper, UnlistPages, and then log::Fatal with the same message and the same error. The second is an exception from either Start or from StartWebServer. TaskGroup::Go throws std::system_error when the system refuses a thread, so this can happen. I catch everything there, call UnlistPages and rethrow, so the exception still reaches the crash hook. The web group is declared outside the try block, because it has to live on through the receive loop.

UnlistPages calls RemoveWebPages, which takes down what this process recorded as added or updated. If that fails, the helper logs an error line and returns, so the original failure is still the one that ends the process. If the server has become unreachable, the removal attempts may delay the exit by their request timeouts. I accept that on a path that ends the process anyway.

Take a start where the telemetry settings request fails. Under the present lines RegisterWebPages has already succeeded, so the enabled pages are listed when the process ends with "failed to set up azure client for telemetry". Under the new lines the same message ends the process, but RegisterWebPages has not been called, so this start lists nothing. Now take a registration that adds two pages and fails on the third. Today those two stay listed. With the new lines RemoveWebPages is asked to take both down, and then the same fatal message follows with the third page's error.

One side effect is that telemetry is now enabled when registration fails, so that fatal error probably reaches the crash telemetry if the server's settings allow it. The other fatal errors after EnableTelemetry already behave this way. The server also receives the settings request before the page requests, and I know of nothing that depends on the opposite order. If StartWebServer handles some failure by calling log::Fatal itself, the catch block does not see it, and that still has to be checked. A CAD manager that is already running could also register its page again between the removal and the exit, but that window is short.

A test against a fake server should pin down three things. A refused telemetry settings request should produce no page additions. A registration that fails on a later page should be followed by removal of the earlier ones. A successful start should still register all the pages before the CAD manager registers its own. The existing checks on getAllWebPages are unaffected, since that function and its argument stay the same.

@@ -68,6 +68,15 @@
   return p;
 }
 
+// Takes down the pages this process listed, for a start that fails once some
+// may be listed: nobody would serve them. A failed removal is only logged, so
+// that the failure of the start stays the one that ends the process.
+void UnlistPages(stavelin::StavelinImpl& client) {
+  if (utils::Error err = client.RemoveWebPages()) {
+    log::Error("Unable to remove webpages after the failed start", err);
+  }
+}
+
 std::mutex gTaskMu;
 detail::WiringTask gTask;
 
@@ -91,7 +100,8 @@
 
 // Runs as a task under the crash hook (Execute starts it on its task group),
 // so an escaping failure anywhere here ends the process through the fatal
-// path.
+// path. The parts are built first and the pages listed after them, so that a
+// part that cannot be built leaves no page of this start behind.
 void run(utils::Channel<std::string>& stopChan) {
   const std::string dataFolder = env::StavelinComponentDataPath();
 
@@ -119,10 +129,6 @@
   c->stavelin = stavelin::NewStavelin(env::StavelinApiBaseUrl(), *apiKey, *httpClient, c->natsRequester.get(),
                                       env::ServerAddress());
 
-  if (utils::Error err = c->stavelin->RegisterWebPages(getAllWebPages(cadConfig->Enabled))) {
-    log::Fatal("Unable to register webpages for the component", err);
-  }
-
   auto azure =
       telemetry::NewClient(kTelemetryBatchSize, kTelemetryBatchInterval, std::string(version::OlvarisComponent),
                            NewStavelinClient<telemetry::stavelinClient>(*c->stavelin));
@@ -131,12 +137,11 @@
   log::EnableTelemetry(c->telemetry);
 
   c->cadClient = NewStavelinClient<cadsync::stavelinClient>(*c->stavelin);
+  // Both managers are built stopped; they start once the pages are listed.
   c->cadManager = cadsync::NewManager(*c->cadClient);
-  c->cadManager->Start(*cadConfig);
 
   c->snapshotsClient = NewStavelinClient<snapshots::stavelinClient>(*c->stavelin);
   c->snapshotManager = snapshots::NewManager(c->snapshotsClient.get(), kSnapshotPollInterval);
-  c->snapshotManager->Start();
 
   graphql::HandlerOptions graphqlOptions;
   // The mutation audit and the socket's access check call the client object itself.
@@ -149,10 +154,27 @@
                                                   *c->snapshotManager, *c->cadManager),
                              graphqlOptions);
   if (!graphqlHandler) log::Fatal("failed to build the GraphQL endpoint", graphqlHandler.error());
+
+  // Before the CAD manager starts: its start registers the CAD page again, and
+  // that answer must be the later one. A registration that fails part-way
+  // leaves the pages before the failure listed.
+  if (utils::Error err = c->stavelin->RegisterWebPages(getAllWebPages(cadConfig->Enabled))) {
+    UnlistPages(*c->stavelin);
+    log::Fatal("Unable to register webpages for the component", err);
+  }
+
   // The HTTPS server is the wiring's own: it serves until the pages are gone.
   tasks::TaskGroup web;
-  StartWebServer(web, NewStavelinClient<http::Administrators>(*c->stavelin), *c->snapshotManager, *c->cadManager,
-                 std::move(*graphqlHandler));
+  try {
+    c->cadManager->Start(*cadConfig);
+    c->snapshotManager->Start();
+    StartWebServer(web, NewStavelinClient<http::Administrators>(*c->stavelin), *c->snapshotManager, *c->cadManager,
+                   std::move(*graphqlHandler));
+  } catch (...) {
+    // Such as a thread the system refuses; the crash hook still gets it.
+    UnlistPages(*c->stavelin);
+    throw;
+  }
 
   while (auto msg = stopChan.Receive()) {
     if (*msg == "remove") break;
